The report definition benchmarks claim to time each sample, but they run only the first four, so any sample after those is never measured, neither for loading nor for PDF export. Please have a plain run cover every sample report the program offers, including ones added later. It should also be possible to measure chosen samples by key with `--sample=KEY`, given more than once if needed, because today a sample can only be picked by its number. An unknown key should stop the run with a message listing the valid keys. Existing benchmark names must keep their meaning.

The opening comment promises the load time of each sample definition and a PDF export of each sample, yet all three benchmarks are registered with `DenseRange(0, 3)`. That range is inclusive at both ends, so it gives the arguments 0, 1, 2 and 3 and nothing else. The interface of the sample reports names six keys: customers, events, richtext, chart, labels and sales. If `SampleReportKeys()` returns them in that order, which is probable, then labels and sales are never timed. A slow load or export in either of them would go unnoticed here.

The second awkwardness is choosing a sample. The argument is an index, so the benchmark names look like `BM_LoadDefinition/3`, and the key appears only as a label set with `SetLabel`. The library's own filter matches names and not labels, so someone who wants only the chart sample must first know its position. An option that takes the key says what the user means, and it applies to all three benchmarks at once.

The smallest fix would be to write `DenseRange(0, 5)`, but that repeats the mistake: the bound is a literal that goes stale when a sample is added, and an index past the end of the keys would be read unchecked. The range has to come from `Keys()`. I could do that inside the `BENCHMARK` macro with `Apply`, but the macro runs during static initialization, and `SampleReportKeys()` lives in another source file. If it reads a namespace-scope object there, that object may not be constructed yet. Registering from `main` avoids the question, and the command line is available there too, which the option needs anyway.

So `BENCHMARK_MAIN()` gives way to a written `main`. It takes the `--sample=` arguments out of `argv` first, registers the three functions under their present names with `benchmark::RegisterBenchmark`, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our arguments must be gone before `ReportUnrecognizedArguments` looks at the rest, because it would reject them. Everything else stays in `argv` in its order, so the library's own options still work, and a misspelt option is still refused.

The arguments remain positions in `Keys()`, even when only some samples are chosen. With the keys in the order above, `--sample=chart` registers `BM_LoadDefinition/3`, `BM_ExportPreloaded/3` and `BM_ExportThroughDefinition/3`, the same names those rows have now. Putting the key into the name would read better, but it would break comparison with results saved earlier. The unit stays milliseconds, and the order of the three benchmarks stays as it is.

With six keys, a plain run gives four rows per benchmark today, for arguments 0 to 3, and will give six, for arguments 0 to 5. Today `--sample=sales` is an unrecognized argument, so the program reports it and exits with 1. Under the new lines it selects argument 5 for each of the three benchmarks, which makes three rows in all.

I collect the chosen positions in a `std::set`, so naming a sample twice measures it once and the rows come out in tab order whatever the order of the arguments. An unknown key, including the empty one in `--sample=`, throws `std::invalid_argument`, the exception the sample functions already use for this. `main` catches it, prints the message to `std::cerr` and returns 1 before anything is registered. For `--sample=lables` the text starts with "unknown sample 'lables'" and then lists the valid keys, so the typo is easy to put right.

The cost is a longer default run, and a sample that cannot be loaded would now end the whole program, since an exception from `MakeSampleReport` is not caught in the benchmarks. Every sample takes the same `TSampleContext`, so I expect the later ones to load as the first four do, but it should be checked by running them once. A check should pin down three things: a listing without options shows one row per key for each benchmark, a listing with `--sample=chart` shows only the chart position, and an unknown key gives exit code 1.

@@ -3,9 +3,20 @@
 // definition loaded inside the measured time against one loaded beforehand (the report
 // objects are the same as a program would build: the definitions save the same bytes as
 // the C++ builders did).
+// Measures every sample report, or only those named by --sample=KEY arguments
+// (--sample=chart --sample=sales). The number in a benchmark's name is the sample's
+// position among all keys, also when only some are measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "OxQrExport/core/Settings.h"
@@ -42,6 +53,36 @@
   SaveReport(report, (std::filesystem::temp_directory_path() / "oxqr-bench" / (key + ".pdf")).string(), PdfType());
 }
 
+// The samples to measure, as positions in Keys(): those named by --sample=KEY arguments,
+// or all when there are none. Takes these arguments out of argv, as the benchmark library
+// refuses what it does not know. Throws std::invalid_argument for an unknown key.
+std::set<std::int64_t> TakeSampleArguments(int& argc, char** argv) {
+  constexpr std::string_view option = "--sample=";
+  const auto& keys = Keys();
+  std::set<std::int64_t> samples;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string key(arg.substr(option.size()));
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
+      std::string known;
+      for (const auto& k : keys) known += (known.empty() ? "" : ", ") + k;
+      throw std::invalid_argument("unknown sample '" + key + "' (samples: " + known + ")");
+    }
+    samples.insert(it - keys.begin());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (samples.empty())
+    for (std::size_t i = 0; i < keys.size(); ++i) samples.insert(static_cast<std::int64_t>(i));
+  return samples;
+}
+
 }  // namespace
 
 static void BM_LoadDefinition(benchmark::State& state) {
@@ -51,7 +92,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(MakeSampleReport(key, ctx));
   state.SetLabel(key);
 }
-BENCHMARK(BM_LoadDefinition)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 static void BM_ExportPreloaded(benchmark::State& state) {
   TryEnsureChartApplication();
@@ -61,7 +101,6 @@
   for (auto _ : state) Export(sample->Report(), key);
   state.SetLabel(key);
 }
-BENCHMARK(BM_ExportPreloaded)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 static void BM_ExportThroughDefinition(benchmark::State& state) {
   TryEnsureChartApplication();
@@ -71,6 +110,26 @@
   for (auto _ : state) Export(MakeSampleReport(key, ctx)->Report(), key);
   state.SetLabel(key);
 }
-BENCHMARK(BM_ExportThroughDefinition)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Registers the benchmarks here rather than with BENCHMARK: which samples they run over
+// depends on the sample keys and the command line.
+int main(int argc, char** argv) {
+  std::set<std::int64_t> samples;
+  try {
+    samples = TakeSampleArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
+  for (auto* registered : {benchmark::RegisterBenchmark("BM_LoadDefinition", BM_LoadDefinition),
+                           benchmark::RegisterBenchmark("BM_ExportPreloaded", BM_ExportPreloaded),
+                           benchmark::RegisterBenchmark("BM_ExportThroughDefinition", BM_ExportThroughDefinition)}) {
+    registered->Unit(benchmark::kMillisecond);
+    for (const std::int64_t sample : samples) registered->Arg(sample);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
